The sample list reader documents SampleId and Project as optional columns, but no test covers them. SampleName and Description are the only optional columns that the tests use, so a sample could lose its id or project, or get them swapped, without a failure. Please cover reading both values, including empty fields, and show that resolving leaves them as written even when they contain folder separators and two samples share them. Also pin the messages for a repeated SampleId column and for a row that lacks its Project field. Existing checks should stay as they are.

The reader's interface names four optional columns: SampleName, SampleId, Description and Project. The comment in ReadsColumnsInAnyOrder says that the optional SampleName and Description are present, and SampleId and Project do not appear there. Both end up in InletRunData as sampleId and project, which are plain strings next to other plain strings. If the reader stored one in the other's member, or dropped one, the compiler would not object, and the tests would not notice either.

I prefer a separate parse test to widening ReadsColumnsInAnyOrder. That test already carries column order, letter case, quoting, a blank line and line numbers, so two more columns would make a failure harder to read. The new test uses a header that starts with SAMPLEID and places project between Vial and InjectionVolume. This puts the optional columns among the required ones, where an offset mistake would also disturb rawFile or injectionVolume, so I check those two members as well.

For the row that starts with S-17 and has the quoted project "Stability, week 4", I expect sampleId to be S-17 and project to be the whole quoted text with its comma. A mix-up of the two would show at once, because the values differ. The second row leaves both fields empty, and there I expect two empty strings. That also guards against a value carried over from the row before, which a sample object reused between rows could cause.

The refusals belong in the existing table, because the messages are compared whole there. A header that ends in SampleId,sampleid repeats an optional column in another letter case, just as the RepeatedColumn case repeats Vial with vial. I expect "list.csv:1: column SampleId appears twice". The second case has a header of six columns ending in Project and a row R1,1,10,M, with five fields, the last one empty. The reader promises to refuse a row whose number of fields differs from the header's, so the message is "list.csv:2: expected 6 fields, found 5". This shows that an optional column, once named, counts like any other.

Resolving needs a small change in the fixture. Resolve always puts kHeader in front of the rows, and kHeader holds just the required columns, so a test cannot hand it a list with SampleId and Project. If I passed a complete list to Resolve, its own header would become line 2 and be read as a sample row with seven fields under a header of five. Parse would record a failure before resolving had anything to work on.

I considered adding the two columns to kHeader, but every row that relies on it would then need two more fields, and the field counts in the error table would change with them. Instead I move the work into ResolveList, which takes the whole text, and Resolve becomes a call to it with kHeader in front. For the rows that the present tests pass, Parse receives the same string as before, and ResolveSamples is called with the same arguments. The comment at the top of the file says that the fixture always uses a fixed header, so it has to mention the second way too.

The resolving test should use values that would visibly suffer if they were treated as paths. I take S\17 as the id and batches/7 as the project, because ResolveSamples accepts either separator in method names and makes those names absolute. After resolving, methodName should be /lists/M for the listed method M, while the id and the project remain S\17 and batches/7. The check on methodName matters, since without it the test could pass although nothing had been resolved.

Both samples in that list share the id and the project, and only their raw files, Run001 and Run002, and their vials, 1 and 2, differ. ResolveSamples documents a refusal for raw files with the same file name, not for equal ids or projects, so the list has to be accepted. The test asserts that there are two samples before it loops over them, because an empty vector would let the loop pass without a single check.

@@ -2,9 +2,9 @@
  * Checks how the text of a sample list becomes samples that can be run. Parsing turns CSV text
  * into samples or a single error text, and resolving then works on those samples in place, turning
  * method and raw file names into full paths or refusing the list. Resolving needs parsed samples,
- * so its fixture first runs the parse helper on a fixed header plus the rows of the test. Refusals
- * are held in tables of cases whose messages are compared whole, so rewording a message means
- * changing its case too.
+ * so its fixture first runs the parse helper, on a fixed header plus the rows of the test or on a
+ * whole list of the test's own. Refusals are held in tables of cases whose messages are compared
+ * whole, so rewording a message means changing its case too.
  */
 #include "tools/host/SampleList.h"
 
@@ -24,6 +24,22 @@
   std::string error;
   EXPECT_TRUE(ParseSampleList(text, kSource, &samples, &error)) << error;
   return samples;
+}
+
+TEST(SampleList, ReadsSampleIdAndProject) {
+  // The optional columns stand among the required ones, so a shifted field would show there too.
+  const auto samples = Parse(
+      "SAMPLEID,RawFile,Vial,project,InjectionVolume,Method,HplcMethod\n"
+      "S-17,Run001,1,\"Stability, week 4\",10,M,\n"
+      ",Run002,2,,10,M,\n");
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].data.sampleId, "S-17");
+  EXPECT_EQ(samples[0].data.project, "Stability, week 4");
+  EXPECT_EQ(samples[0].data.rawFile, "Run001");
+  EXPECT_FLOAT_EQ(samples[0].data.injectionVolume, 10.0f);
+  // Empty fields stay empty and take nothing over from the row before.
+  EXPECT_EQ(samples[1].data.sampleId, "");
+  EXPECT_EQ(samples[1].data.project, "");
 }
 
 TEST(SampleList, ReadsColumnsInAnyOrder) {
@@ -107,6 +123,13 @@
                   "list.csv:1: unknown column \"Colour\""},
         ErrorCase{"RepeatedColumn", "RawFile,Vial,InjectionVolume,Method,HplcMethod,vial\n",
                   "list.csv:1: column Vial appears twice"},
+        ErrorCase{"RepeatedOptionalColumn",
+                  "RawFile,Vial,InjectionVolume,Method,HplcMethod,SampleId,sampleid\n",
+                  "list.csv:1: column SampleId appears twice"},
+        // An optional column counts like any other once the header names it.
+        ErrorCase{"OptionalFieldLeftOut",
+                  "RawFile,Vial,InjectionVolume,Method,HplcMethod,Project\nR1,1,10,M,\n",
+                  "list.csv:2: expected 6 fields, found 5"},
         ErrorCase{"MissingColumn", "RawFile,Vial,Method,HplcMethod\nR1,1,M,\n",
                   "list.csv:1: missing column InjectionVolume"},
         ErrorCase{"BadQuoting", std::string(kHeader) + "R1,1,1,\"M\"x,\n",
@@ -119,8 +142,11 @@
  protected:
   // Rows must parse; what is under test is the result of resolving. Relative method paths are
   // taken from /lists and raw files go below /out/raw.
-  bool Resolve(const std::string& rows) {
-    samples_ = Parse(std::string(kHeader) + rows);
+  bool Resolve(const std::string& rows) { return ResolveList(std::string(kHeader) + rows); }
+
+  // Takes a whole list, header included, for tests that need columns kHeader lacks.
+  bool ResolveList(const std::string& text) {
+    samples_ = Parse(text);
     return ResolveSamples(&samples_, kSource, "/lists", "/out/raw", &error_);
   }
 
@@ -163,6 +189,22 @@
   EXPECT_EQ(error_.rfind("list.csv:3: RawFile \"..\\Run002\": ", 0), 0u) << error_;
 }
 
+// The values look like paths but are plain text, and two samples may share them: only the file
+// names of the raw files have to differ.
+TEST_F(ResolvedSamples, KeepsSampleIdAndProjectAsWritten) {
+  ASSERT_TRUE(
+      ResolveList("RawFile,Vial,InjectionVolume,Method,HplcMethod,SampleId,Project\n"
+                  "Run001,1,10,M,,S\\17,batches/7\n"
+                  "Run002,2,10,M,,S\\17,batches/7\n"))
+      << error_;
+  ASSERT_EQ(samples_.size(), 2u);
+  for (const Sample& sample : samples_) {
+    EXPECT_EQ(sample.data.methodName, "/lists/M") << sample.name;
+    EXPECT_EQ(sample.data.sampleId, "S\\17") << sample.name;
+    EXPECT_EQ(sample.data.project, "batches/7") << sample.name;
+  }
+}
+
 struct SameFileCase {
   const char* what;
   const char* rows;
